The footprint marker is a single one-pixel outline in the colour it was given. Where the map underneath has that same colour, for instance a red marker over a red floor or a white one over the empty white canvas, the outline disappears and the user cannot tell where the next stamp lands. The marker should stay recognisable on any map colour. Its position, its size and the coloured outline along its edge must stay as they are, and markers too small to hold anything more than that outline should look as they do today.

FootprintMarker::paintEvent fills four strips with color_, each one pixel wide, along the edges of the widget, and leaves everything inside them untouched. The marker is therefore visible only as long as color_ differs from the pixels around the strips. The main window hands it the brush's CursorColor, which probably does not depend on what happens to be drawn under the marker, so a match between the two can occur in ordinary use.

Take a 72 by 72 marker in (255, 0, 0) over a floor picture of the same red. At present the strips put red on red and the pixel at (1, 1) is simply the floor, so nothing of the marker shows. A white marker over the white canvas vanishes in the same way. No choice of a single colour can avoid this, because a map picture may contain any colour.

The remedy I want is a second outline directly inside the first, black or white, whichever is further from the marker's colour. I decide by the grey value that qGray gives, with 128 as the dividing value. Red has a grey value of 87, so its companion line is white; white has 255, so its companion is black. The two lines then always differ by at least 128 grey levels: the closest cases are 127 against 255 and 128 against 0. Whatever grey the map has at some spot, it is at least 64 levels away from one of the two lines. With the red marker over the red floor, the pixel at (1, 1) becomes white; with the white marker over the white canvas it becomes black.

I considered inverting the picture under the marker, but the widget paints over the canvas without knowing its pixels, and an inverted mid grey is almost the same mid grey. Making the outline itself alternate between two colours would also work, but it would break up the coloured edge that tells the user which colour the marker has. Putting the second line outside the first would need a larger widget, and its geometry follows the footprint. Inside is the only place that leaves both the edge and the geometry alone.

Fractional screen scales need care, as the existing comment about 125 % and 150 % explains: a line drawn on the widget's edge was lost, while a filled strip covers at least one whole screen pixel. The second outline should be made of filled strips for the same reason. I therefore move the four fills into a helper that takes a rectangle and a colour, and call it once for the whole widget and once for the rectangle one pixel further in. For the whole widget the strips have the same coordinates as before. The inner strips begin exactly where the outer ones end, so the shared edge rounds to the same screen pixel and leaves no gap between the lines.

Small markers are the other edge case. Two outlines take two pixels on each side, so a marker 4 pixels wide would be filled completely and would hide what it is meant to frame. I set the limit at 5 pixels for the shorter side, which leaves at least one open pixel in the middle. A 4 by 4 marker keeps just its coloured outline, and an empty footprint still returns before anything is painted.

The second line takes over the alpha of the marker's colour. Otherwise a translucent marker would get a solid inner line that is stronger than the outline itself, and a fully transparent colour would suddenly become visible. Since the contrast is worked out from color_ during painting, there is no extra state to keep in step when the colour changes.

A test should render the marker on a transparent image at ratio 1 and look at single pixels. For red at 72 by 72, it should find red at (0, 36), white at (1, 36) and nothing at (2, 36). For white at the same size, (1, 36) should be black. A 5 by 5 marker should have an open pixel at (2, 2), and a 4 by 4 marker should have nothing at (1, 1). Repeating the edge checks at ratios 1.25 and 1.5 would confirm that both lines appear on all four sides.

@@ -3,8 +3,12 @@
 #include "map/CanvasTool.h"
 #include "map/Numeric.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace halvorn {
 
@@ -20,6 +24,34 @@
     if (buttons & Qt::MiddleButton)
         sum += MiddleButton;
     return sum;
+}
+
+// The shortest side, in canvas pixels, of a marker with a contrast line: two
+// outlines of one pixel on each side and at least one open pixel between.
+constexpr int MinContrastSide = 5;
+
+// Black or white, whichever is further from `color` in grey, and as opaque.
+// The two are at least 128 grey levels apart, so no map colour hides both.
+QColor ContrastTo(const QColor& color)
+{
+    QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    contrast.setAlpha(color.alpha());
+    return contrast;
+}
+
+// Outlines `frame` just inside its edge with four strips one pixel wide,
+// filled: at 125 % or 150 % a widget's edge falls inside a screen pixel, and
+// a one-pixel line drawn on it was rounded outside the widget and lost. A
+// filled strip always covers at least one whole screen pixel inside it.
+void FillOutline(QPainter& p, const QRectF& frame, const QColor& color)
+{
+    const qreal x = frame.left();
+    const qreal y = frame.top();
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    for (const QRectF& strip : {QRectF(x, y, w, 1), QRectF(x, y + h - 1, w, 1),
+                                QRectF(x, y, 1, h), QRectF(x + w - 1, y, 1, h)})
+        p.fillRect(strip, color);
 }
 
 } // namespace
@@ -136,16 +168,13 @@
     // A widget cannot be 0 x 0 and stay placed; an empty footprint draws nothing.
     if (RoundToInt(size_.width()) <= 0 || RoundToInt(size_.height()) <= 0)
         return;
-    // Four strips one pixel wide, filled: at 125 % or 150 % the widget's edge
-    // falls inside a screen pixel, and a one-pixel line drawn on it was
-    // rounded outside the widget and lost. A filled strip always covers at
-    // least one whole screen pixel inside it.
     QPainter p(this);
-    const qreal w = width();
-    const qreal h = height();
-    for (const QRectF& strip :
-         {QRectF(0, 0, w, 1), QRectF(0, h - 1, w, 1), QRectF(0, 0, 1, h), QRectF(w - 1, 0, 1, h)})
-        p.fillRect(strip, color_);
+    const QRectF frame(rect());
+    FillOutline(p, frame, color_);
+    // A second line inside the first keeps the marker visible on a map of its
+    // own colour; a marker too small for both keeps the coloured one alone.
+    if (std::min(width(), height()) >= MinContrastSide)
+        FillOutline(p, frame.adjusted(1, 1, -1, -1), ContrastTo(color_));
 }
 
 } // namespace halvorn
